While the configured microphone is missing during a take, any source that appears on the sound server triggers an immediate attempt to open the microphone, even an unrelated device or the monitor of a new playback device. Such an attempt creates a record stream that can only fail. An appearing source should trigger the immediate attempt only if it can be the configured microphone. If the configuration leaves the choice to the server, any new source still counts. A microphone that returns very quickly must still be picked up, and a new source should not disturb one that is recording.

`onEvent` checks two things today: that the event concerns a source, and that the source is new. If both hold, it calls `retryMissingSourceNow()`. It ignores the context and the index, so it cannot tell which source appeared. The comment there admits this: any new source may be the one that went, and the watcher tries it by name. The name is therefore only tested by trying to open the microphone again.

That test is expensive for what it answers. `openSources` constructs a `PulseRecordStream`, waits until it is ready or no longer good, and throws a `PlatformError` if the server is still there but the stream is not ready. On PulseAudio a new playback device also brings a monitor source, so creating a virtual output is enough to cause this. The server can give the name of the new source for one small request, and comparing that name answers the question without a stream.

Suppose the configured microphone is `usb_mic`, it is unplugged, and a source `virtual.monitor` appears. With the present lines the event passes both checks, the retry is requested, and an attempt to open `usb_mic` can only fail. With the new lines the handler asks for the source at that index, receives `virtual.monitor`, finds that it differs from `usb_mic`, and does nothing. If `usb_mic` itself appears, the names are equal and the retry is requested as before, just one round trip later.

The lookup is `pa_context_get_source_info_by_index`, started from the subscription callback and released with `PulseConnection::detach`. I cannot wait for the answer there, because the callback runs on the loop's own thread, so the comparison belongs in the callback of the lookup. A captureless lambda inside `onEvent` suits this: it converts to the C function pointer, and it may call the protected `retryMissingSourceNow()`, which a free function could not. The pointer to the capture is as safe as the one the subscription already holds, since the base class promises that `shutDown()` disconnects before the members go.

Not every configuration names a real source. `PulseRecordStream` accepts an empty name for the server's choice, and PulseAudio has placeholders such as `@DEFAULT_SOURCE@`, which no source carries as its own name. Comparing those with a real name would never match, and the immediate retry would be lost. A small helper, `isServersChoice`, recognises both forms, and for them any new source still triggers the retry directly. Any other identifier is compared as a source name, which is probably how the device list supplies it; that is worth checking where the setting is filled in.

The lookup can also fail. If the server answers `PA_ERR_NOENTITY`, the source has already disappeared again and there is nothing to open. After any other failure the name stays unknown, and I prefer one useless attempt to a missed microphone, so the retry is requested. The final call of a successful lookup has no `info` and a positive `eol`, so it must not count as a failure; the condition therefore requires `eol < 0`.

The lookup is pointless while the microphone records, so the handler needs a reliable sign that it is missing. An empty `stream_` is the natural one, but today `stream_` is assigned before the stream is ready, and it still holds the stream when the open fails. I therefore keep the new stream in a local variable during the wait and move it into `stream_` only once it is ready. This also helps the wait itself. Its condition dereferences `stream_` today, while `onEnded` sets `ended_` for a failed stream, so a tick that runs before the waiting thread wakes could drop the stream under it. With a local variable the tick has nothing to drop. The error text is still built before the failed stream is destroyed, because the local lives until the exception leaves the function.

One more timing case follows from that sign. When the microphone goes, its callback only sets `ended_`, and the stream stays in `stream_` until the next tick. If the same microphone appears again within that gap, a plain check of `stream_` would take it for recording and ignore the event. The handler therefore calls `tickSources()` first, which drops an ended stream and reports the source as missing, and returns early if the stream has not ended. This happens in a context callback and not in one of the stream's own, so destroying the stream there is safe.

A test against a sound server should pin down the outcomes separately. With the microphone missing, an unrelated source must cause no new record stream, and a source with the configured name must cause one at once. An empty name must react to any new source. A new source during a healthy recording must leave that stream alone, and removing and restoring the microphone within one tick must still bring the sound back. A failed open at the start must still raise the same `PlatformError`.

@@ -1,8 +1,10 @@
 /*
  * Records one source into the time line that the base class hands on. Opening subscribes to source
- * events, creates the stream and waits until it is ready or has failed. When the stream ends, its
- * callback only sets a flag; the next tick drops the stream and asks the base class's watcher to
- * open the source again. The flag and the stream are touched under the loop's lock.
+ * events, creates the stream and waits until it is ready or has failed; stream_ holds it only from
+ * ready on. When the stream ends, its callback only sets a flag; the next tick or new source drops
+ * the stream and asks the base class's watcher to open the source again. While stream_ is empty,
+ * a new source that can be the configured one wakes the watcher at once.
+ * The flag and the stream are touched under the loop's lock.
  */
 #include "platform/audio/PulseMicrophoneAudio.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr int kMicrophoneChannels = 1;
+
+// True when the server picks the source: no name is given, or a placeholder such as
+// "@DEFAULT_SOURCE@", which no source carries as its own name.
+bool isServersChoice(const QString& source)
+{
+    return source.isEmpty() || source.startsWith(QLatin1Char('@'));
+}
 } // namespace
 
 PulseMicrophoneAudio::PulseMicrophoneAudio(const StreamConfiguration& config, AudioCaptureService::SoundHandler onSound)
@@ -40,13 +49,18 @@
     };
     callbacks.onStateChanged = [this] { connection().signal(); };
     callbacks.onEnded = [this] { ended_ = true; };
-    stream_ =
+    // Kept out of stream_ until it is ready: the wait lets ticks and events run in between.
+    auto stream =
         std::make_unique<PulseRecordStream>(connection().context(), "Mervane microphone", source, PA_INVALID_INDEX,
                                             sampleRate(), kMicrophoneChannels, std::move(callbacks));
     connection().waitUntil(
-        [this] { return stream_->state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(stream_->state()); });
-    if (stream_->state() == PA_STREAM_READY || !connection().isReady())
-        return; // ready, or the server went away: the capture connects again when it is back
+        [&stream] { return stream->state() == PA_STREAM_READY || !PA_STREAM_IS_GOOD(stream->state()); });
+    if (stream->state() == PA_STREAM_READY) {
+        stream_ = std::move(stream);
+        return;
+    }
+    if (!connection().isReady())
+        return; // the server went away: the capture connects again when it is back
     // During start() this reaches the caller; on a later retry reopenSources() catches it and
     // keeps the source marked as missing.
     throw PlatformError("Could not record from the microphone \"" + source + "\": " + connection().lastError());
@@ -59,18 +73,38 @@
     PulseConnection::detach(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
 }
 
-// `type` packs facility and kind into separate bits, so a source's removal passes the first test
-// but fails the second.
-void PulseMicrophoneAudio::onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self)
+// `type` packs facility and kind into separate bits, so a source's removal has the right facility
+// but the wrong kind.
+void PulseMicrophoneAudio::onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self)
 {
-    // Any new source may be the one that went: the watcher tries it by name.
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SOURCE &&
-        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
-        static_cast<PulseMicrophoneAudio*>(self)->retryMissingSourceNow();
+    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE ||
+        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+        return;
+    auto* capture = static_cast<PulseMicrophoneAudio*>(self);
+    // The microphone may be back before the tick that notices its end: drop an ended stream first.
+    capture->tickSources();
+    if (capture->stream_)
+        return; // still recording: no source is missing
+    if (isServersChoice(capture->configuration().microphoneCaptureDeviceID)) {
+        capture->retryMissingSourceNow();
+        return;
+    }
+    const auto onInfo = [](pa_context* asked, const pa_source_info* info, int eol, void* user) {
+        auto* asker = static_cast<PulseMicrophoneAudio*>(user);
+        // PA_ERR_NOENTITY: the source is gone again. After any other failure its name stays
+        // unknown, and it is tried as if it were the missing one.
+        const bool wanted = info ? QString::fromUtf8(info->name) == asker->configuration().microphoneCaptureDeviceID
+                                 : eol < 0 && pa_context_errno(asked) != PA_ERR_NOENTITY;
+        if (wanted)
+            asker->retryMissingSourceNow();
+    };
+    // The event carries only the index, so the server is asked for the name.
+    PulseConnection::detach(pa_context_get_source_info_by_index(context, index, onInfo, self));
 }
 
 void PulseMicrophoneAudio::tickSources()
 {
+    // Runs on every tick, and from onEvent() when a new source appears.
     if (!ended_ || !stream_ || serverLost()) // the watcher closes what the server took along
         return;
     Log::write("microphone: \"" + configuration().microphoneCaptureDeviceID +
